`transact` and the places that answer its requests are harder to read than they should be. The same `pending_` entry is looked up by packet id again and again, partly through `operator[]`, which would quietly create an entry if none existed. The session thread's wait is an endless loop with its exits buried inside. The answer and its flag are written in separate steps and then copied into locals declared far from their use. Rework this request bookkeeping so that the entry's life and the wait conditions are plain to see. Results, timeouts, error codes and locking must stay as they are.

`transact` files an entry in `pending_`, sends the PDU, waits for the answer, and takes the entry out again. That is a simple life cycle, but the present code does not show it as one. It writes the entry with `pending_[packet_id] = Pending{}`, reads it with `pending_[packet_id].answered` in both waiting branches, and finally fetches it with `pending_.find(packet_id)`. These are three styles of access to one entry that the function itself created.

The reads through `operator[]` are the most awkward part. On a `std::map` that operator inserts a default entry when the key is missing, so a line that looks like a question is also a potential write. The entry does exist during the wait, so nothing goes wrong today. A reader still has to prove that, and if the code ever broke the assumption, the wait would silently run to its deadline on a fresh unanswered entry. The final `find` has the opposite habit: it dereferences `it` without comparing it to `end()`, relying on the same unstated fact.

The root cause is that the function remembers the key instead of the entry. `std::map` makes the alternative easy, because inserting or erasing other elements does not invalidate an iterator. So I keep the iterator that `insert_or_assign` returns and use it until the end. `insert_or_assign` has the same effect as the present assignment through `operator[]`, including the case where the key is already there. The local `packet_id` then has a single use left and is not worth a name.

The iterator is only safe if nobody else takes the entry out. `handle` fills the entry in, and `disconnect` loops over all entries and marks them answered, and neither erases there. I state this ownership in the comment at the filing step, since the whole approach rests on it. The iterator may be held without the lock, but what it points to may not be read that way, so each access to `entry->second` still happens under `state_lock_`.

For the session thread, the present wait is a `for (;;)` with a nested block for the lock, one `break` for success and a second `break` behind a condition of four parts. The reasons to keep waiting have to be worked out by negating the reasons to stop. I turn this into a `while` that continues as long as the entry is unanswered, the deadline has not passed and `stopping()` is false. The body reads and handles input, and its only `break` is for a connection that can no longer be used. The order of the checks is unchanged, so an answer that arrived in the last slice still wins over an expired deadline.

The check for an answer needs `state_lock_`, and `stopping()` takes the same lock, so the two must not overlap. A small lambda, `unanswered`, takes the lock, reads the flag and releases the lock before the next condition is evaluated. The other branch already waits on `state_changed_` with a predicate, which runs with the lock held. There, only the way the entry is reached changes. I considered one `std::unique_lock` for the whole function, unlocked around the send and the reading, but then the reader would have to track the lock state by hand, and a lock held by mistake across `handle_input` would deadlock.

At the end, the present code moves the response into `answer` and copies the flag into `answered`, both declared before the send with placeholder values. `std::map::extract` expresses the step directly: the entry leaves the map under the lock, and the function then owns it. The flag and the response stay together in that entry, so the two locals are no longer needed. A `std::optional<AgentxPdu>` would also combine them, but it would mean one more copy of something `Pending` already represents.

On the answering side, `handle` sets `answered` and then moves the PDU into `response`, while `disconnect` sets the flag, resets the response and then sets its error. Both build a complete `Pending` in pieces. I assign a whole `Pending` with named members in each place instead. In `disconnect`, one PDU carrying `kAgentxNotOpen` is prepared before the loop and copied into each entry. As today, this also overwrites an entry whose answer has come in but has not been collected yet. Designated initializers need C++20, which the project already relies on through `std::erase_if`.

Take a Register with packet id 42 that the master refuses with `kAgentxDuplicateRegistration`, which is 263. Today `pending_[42]` turns answered, `find(42)` moves the response into `answer`, and 263 is returned. With the new code the iterator to entry 42 sees the same flag, `extract` hands over the entry, and 263 is read from its response. If the caller passed a `response` pointer, it receives the same PDU, moved out after the error has been read.

If no answer comes for id 42 before the deadline, the entry is still unanswered when it is taken out. The result is `kAgentxProcessingError` while `open_` is true and `kAgentxNotOpen` otherwise, and `*response` is not written, exactly as now. A failed `send` skips both waits and reaches the same code. A Response for 42 that arrives afterwards finds nothing in the map, so `handle` drops it.

Requests can overlap. Suppose ids 42 and 43 are waiting on two threads and 43 is answered first. Extracting 43 leaves the iterator for 42 valid, and the thread waiting on 42 wakes, finds its own flag still false and waits on. If the connection ends at that point, 42 gets the prepared PDU and its caller returns `kAgentxNotOpen`.

Since no result changes, existing tests should pass untouched. The behaviour worth pinning down is two pings in flight answered in reverse order, a request whose answer comes after the timeout followed by a normal one, and a connection that closes while a request waits. A run under a thread sanitizer would be a useful check of the rule that the entry is read only under `state_lock_`.

@@ -301,8 +301,7 @@
       const std::lock_guard<std::mutex> guard(state_lock_);
       auto it = pending_.find(pdu.header.packet_id);
       if (it == pending_.end()) return;  // late answer to a request that timed out
-      it->second.answered = true;
-      it->second.response = std::move(pdu);
+      it->second = Pending{.answered = true, .response = std::move(pdu)};
     }
     state_changed_.notify_all();
     return;
@@ -351,11 +350,9 @@
     const std::lock_guard<std::mutex> guard(state_lock_);
     ready_ = false;
     // Callers waiting for an answer get none on this connection.
-    for (auto& [id, p] : pending_) {
-      p.answered = true;
-      p.response = AgentxPdu{};
-      p.response.error = kAgentxNotOpen;
-    }
+    AgentxPdu not_open;
+    not_open.error = kAgentxNotOpen;
+    for (auto& [id, p] : pending_) p = Pending{.answered = true, .response = not_open};
     // Reads queued for this session are answered nowhere.
     reads_.clear();
   }
@@ -400,47 +397,42 @@
   // The session thread also speaks before the session is open (Open itself).
   const bool on_session_thread = t_session_of == this;
   if (!open_.load() && !on_session_thread) return kAgentxNotOpen;
-  const uint32_t packet_id = pdu.header.packet_id;
-  {
-    const std::lock_guard<std::mutex> guard(state_lock_);
-    // Filed before sending, since the answer may be read before send returns and handle drops
-    // answers it finds no entry for.
-    pending_[packet_id] = Pending{};
-  }
-  AgentxPdu answer;
-  bool answered = false;
+  // Filed before sending, since the answer may be read before send returns and handle drops
+  // answers it finds no entry for. The iterator stays valid while other requests come and go,
+  // because this call alone takes the entry out again; what it points to is read under state_lock_.
+  const auto entry = [&] {
+    const std::lock_guard<std::mutex> guard(state_lock_);
+    return pending_.insert_or_assign(pdu.header.packet_id, Pending{}).first;
+  }();
   if (send(pdu)) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     if (on_session_thread) {
       // The session thread itself reads the answer, handling whatever
       // else the master sends meanwhile.
-      for (;;) {
-        {
-          const std::lock_guard<std::mutex> guard(state_lock_);
-          if (pending_[packet_id].answered) break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline || stopping() || !read_some(kPollSlice) ||
-            !handle_input())
-          break;
+      // Gives state_lock_ back before stopping() and handle_input take it.
+      const auto unanswered = [&] {
+        const std::lock_guard<std::mutex> guard(state_lock_);
+        return !entry->second.answered;
+      };
+      while (unanswered() && std::chrono::steady_clock::now() < deadline && !stopping()) {
+        if (!read_some(kPollSlice) || !handle_input()) break;  // the connection is finished
       }
     } else {
       std::unique_lock<std::mutex> lock(state_lock_);
-      state_changed_.wait_until(lock, deadline, [&] { return pending_[packet_id].answered; });
-    }
-  }
-  {
-    const std::lock_guard<std::mutex> guard(state_lock_);
-    auto it = pending_.find(packet_id);
-    answered = it->second.answered;
-    if (answered) answer = std::move(it->second.response);
-    // From here on a late answer matches nothing and is dropped in handle.
-    pending_.erase(it);
-  }
+      state_changed_.wait_until(lock, deadline, [&] { return entry->second.answered; });
+    }
+  }
+  // From here on a late answer matches nothing and is dropped in handle.
+  auto taken = [&] {
+    const std::lock_guard<std::mutex> guard(state_lock_);
+    return pending_.extract(entry);
+  }();
+  Pending& result = taken.mapped();
   // No answer on an open session, a timeout for example, gives processingError; with the session
   // gone it is notOpen.
-  if (!answered) return open_.load() ? kAgentxProcessingError : kAgentxNotOpen;
-  const uint16_t error = answer.error;
-  if (response) *response = std::move(answer);
+  if (!result.answered) return open_.load() ? kAgentxProcessingError : kAgentxNotOpen;
+  const uint16_t error = result.response.error;
+  if (response) *response = std::move(result.response);
   return error;
 }
 
